For a supported rate pair, the resampler plan test checks only the reduction factor. A wrong common rate, intermediate rate or direction in the plan goes unnoticed there. Have it verify the planned rates for each supported pair, so planner mistakes show up before any audio runs.

For each table case, the loop calls `planRational` and compares its return value with `c.supported`. When the pair is supported, it then compares `p.factor` with `c.factor` and reads nothing else from the plan. `RationalPlan` also carries the two rates, their common divisor, the common rate `lcmRate` and the intermediate rate `midRate`, and both stages are designed from these. A planner that picks the right factor but swaps the rates, or multiplies the factor by the lower rate, still passes this block.

Take 32000 -> 44100 with factor 2. Today a `midRate` of 64000 is accepted here, because only the 2 is compared. With the new checks the divisor must be 100, `lcmRate` must be 14112000 and `midRate` must be 88200, so 64000 fails. For 44100 -> 22050 with factor 1, the divisor must be 22050 and both `lcmRate` and `midRate` must be 44100.

I could add a column to the table for each rate, but that would touch every row and leave more numbers to get wrong by hand. `std::gcd` and `std::lcm` give the expected values independently of the planner and need only `<numeric>`. I convert the rates to `int64_t` before `std::lcm`, since the common rate is a 64-bit field and the product should not depend on 32-bit arithmetic. The expected `midRate` uses `c.factor` from the table, not `p.factor`, so a wrong factor cannot hide a wrong rate.

One relation deserves its own check: `lcmRate` has to be a whole multiple of `midRate`, because a polyphase stage can only have a whole number of rows. The quotient is 160 for 32000 -> 44100 and 1 for 44100 -> 22050. The `midRate` comparison is an `ASSERT_EQ`, so a plan that leaves it at zero stops the test before the remainder divides by it. Refused pairs stay outside these checks, since a failed plan promises no usable fields.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
         EXPECT_EQ(planRational(c.fin, c.fout, 2, 140, c.transition, c.base, p), c.supported);
         if (c.supported) {
             EXPECT_EQ(p.factor, c.factor);
+            // The plan keeps the direction it was asked for.
+            EXPECT_EQ(p.inRate, c.fin);
+            EXPECT_EQ(p.outRate, c.fout);
+            // Divisor and common rate are the same both ways: 32000 and 44100 give 100 and
+            // 14112000. The common rate is computed in 64 bits, as the plan stores it.
+            EXPECT_EQ(p.gcd, std::gcd(c.fin, c.fout));
+            EXPECT_EQ(p.lcmRate, std::lcm(int64_t(c.fin), int64_t(c.fout)));
+            // The factor applies to the higher rate in either direction: 2 * 44100 = 88200 for the
+            // same pair. Asserted, because the remainder below divides by it.
+            ASSERT_EQ(p.midRate, int64_t(c.factor) * std::max(c.fin, c.fout));
+            // The polyphase stage needs a whole number of rows, here 14112000 / 88200 = 160. This
+            // is why the factor has to divide the smaller reduced term.
+            EXPECT_EQ(p.lcmRate % p.midRate, 0);
         }
         // The factory has to return null exactly where the planner refuses.
         EXPECT_EQ(makeRationalResampler(c.fin, c.fout, 2, 140, c.transition, c.base) != nullptr,
